The WindowPresentation constructor mixes wiring up the engine's systems with the details of choosing the software GL profile: an environment variable, its unset case, the core count and a scaling message. Separate that decision from the setup so the constructor's order-sensitive steps are easy to follow. Behaviour and log text must stay the same.

The constructor is a sequence in which order matters: the device is set, the overlay is added, the sound card is opened in the background, and last_ is taken at the end so that setup does not count towards the first frame's time. In the middle, several statements deal with a different question. They read DIRTLINE_GL_PROFILE, turn a null pointer into an empty string, call chooseSoftwareGlProfile, store the result in RenderSettings and log the scale. The locals profile and software also stay in scope for the rest of the constructor, although nothing after the message uses them.

I move this decision into a free function in the anonymous namespace, taking the RenderSettings and the GL renderer's name. Those two are the only things it needs from outside, so a private member function would give it access to the window, the clock and the UI for no reason. The comment about the unset variable goes with the getenv call. The remark that the window must already exist stays in the constructor, because it explains the position of the call there.

Two inputs show that the results match. With DIRTLINE_GL_PROFILE unset, getenv returns null and chooseSoftwareGlProfile receives "" both before and after. If the chosen profile is active with a scale of 0.5, both forms store it and log "the world drawn at 50% and scaled up". With the variable set to "full", the profile comes back inactive; it is still passed to setSoftwareGl, and the software GL line is not logged.

One small difference is that engine.system<RenderSettings>() is now evaluated before the environment is read. That should not matter, since neither getenv nor the profile choice takes the engine. The call has to stay ahead of the assignment to last_, otherwise its work would count in the first frame. A test with a hidden window could pin down that "full" leaves softwareGl().active false and that "software" makes it true.

@@ -19,6 +19,18 @@
 namespace dl {
 namespace {
 
+// Chooses the software GL profile for this GL renderer and puts it in force. An unset variable is
+// passed as an empty string, never as null.
+void applySoftwareGlProfile(RenderSettings& settings, const std::string& glRenderer) {
+  const char* profile = std::getenv("DIRTLINE_GL_PROFILE");
+  SoftwareGlProfile software =
+      chooseSoftwareGlProfile(glRenderer, softwareRasterCores(), profile ? profile : "");
+  settings.setSoftwareGl(software);
+  if (software.active)
+    log("dirtline: software GL: no shadow map, the world drawn at " +
+        std::to_string(static_cast<int>(software.scale * 100)) + "% and scaled up");
+}
+
 // Owns the window but only borrows the renderer and UI system, so the engine must outlive it.
 // beginFrame readies the target and the clock, and endFrame shows what was drawn in between.
 class WindowPresentation final : public Presentation {
@@ -30,15 +42,8 @@
     engine.setDevice(std::make_unique<DesktopDevice>(window_->gamepads()));
     renderer_.addOverlay(&ui_);
     engine.system<AudioMixer>().openDeviceInBackground();  // the first frames need no sound
-    const char* profile = std::getenv("DIRTLINE_GL_PROFILE");
-    // The renderer name comes from the window's GL context, so the window must exist by now. An
-    // unset variable is passed as an empty string, never as null.
-    SoftwareGlProfile software = chooseSoftwareGlProfile(
-        window_->glRenderer(), softwareRasterCores(), profile ? profile : "");
-    engine.system<RenderSettings>().setSoftwareGl(software);
-    if (software.active)
-      log("dirtline: software GL: no shadow map, the world drawn at " +
-          std::to_string(static_cast<int>(software.scale * 100)) + "% and scaled up");
+    // The renderer name comes from the window's GL context, so the window must exist by now.
+    applySoftwareGlProfile(engine.system<RenderSettings>(), window_->glRenderer());
     // Started after the setup above, so that work is not counted in the first frame's time.
     last_ = std::chrono::steady_clock::now();
     log("dirtline: window " + std::to_string(window_->width()) + "x" +
